The `pelorin service` command can list services and call one, but it cannot answer two simple questions: what type a given service has, and which services have a given type. Today a user or script has to run `list -t` and pick the answer out of the brackets. Add `pelorin service type NAME` and `pelorin service find TYPE`, with plain output of one item per line and the same `--spin-time` and `--transport` options as `list`. `type` should fail when it finds no type. The help of `call` should point to `type`. What `list` prints must not change.

The `service` group has two verbs today, `list` and `call`. The second one takes the service's type as a required argument, described only as "its type, e.g. pelorin/srv/MapMark". Someone who knows the name `/map_mark` but not its type has to look it up first, and the only verb that reports types is `list`, through its `-t` flag.

That flag puts the types in brackets after the name, joined into one string. This reads well, but it is awkward for a script, which has to find the right line and strip the brackets. The reverse question, which services have a given type, needs the same parsing across the whole listing. The information is already there, because each `RosServer` that `ros_services` returns carries a `name` and a vector of `types`. What is missing is a pair of verbs that answer the two questions directly.

For an example, take a domain with one service, `/map_mark`, of type `pelorin/srv/MapMark`. At present `pelorin service type /map_mark` is not a valid command line, since exactly one of `list` or `call` must follow `service`. With the new verb it prints `pelorin/srv/MapMark` on a line of its own and exits 0. Likewise, `pelorin service find pelorin/srv/MapMark` prints `/map_mark`.

I considered extending `list` with a name filter and a type filter instead. That would leave the output format of `list -t` in the way, because a filtered line would still carry the name and the brackets, or the format would have to depend on which filter is set. Separate verbs keep each output to one kind of item, and they match the verbs that ROS 2 users already know from `ros2 service`.

Both verbs need what `list` does first: open a `LiveSession`, convert the seconds with `spin_time`, wait for the settled endpoints and group them with `ros_services`. Copying that sequence twice would leave three places to keep in step, and the `--spin-time` option with its default and its `CLI::PositiveNumber` check would be copied too. I therefore move the two option fields into a small struct, register them in one helper and do the listening in another. `list` then uses the same helpers, with its option names, default of 2.0 seconds and participant name unchanged.

Sharing the listening has one side effect. The session becomes local to the helper, so the participant is deleted before `list` starts printing, whereas now it lives until the callback returns. The returned vector owns its strings and refers to nothing in the session, so this is safe. The entries and their order still come from the same `ros_services` call, and the printed lines stay as they are.

For `type`, the name goes through `absolute_ros_name`, so `map_mark` and `/map_mark` mean the same service. A name that ROS 2 would refuse, such as `map_mark/` with its trailing slash, is a usage error with exit status 2. I do this check before listening starts, because there is no point in opening the network and waiting for a name that can never match.

A service may show more than one type if two programs disagree about it, which is why `types` is a vector. `type` prints each of them on its own line instead of choosing one, because picking the first would hide exactly the conflict that the user needs to see. When the name is absent, or present without any type, the verb reports that it found no type and exits 1. A script can then tell an answer from a failure without checking for empty output.

Hidden names need a different treatment in each verb. `list` skips a name that `is_hidden_ros_name` flags unless `-a` is given. `type` has no such flag, since a user who spells out a hidden name has already asked for it. `find` produces a listing, so it follows `list`: hidden services are left out by default and shown with `-a,--include-hidden-services`.

That flag affects how `find` reads its argument. The services that belong to an action have types such as `pelorin/action/LocalPlanning_SendGoal`, whose kind is `action` and not `srv`. If I passed `srv` to `parse_type_name` as the default kind, it would refuse those names and `-a` would be of little use. An empty default kind accepts any kind and refuses the two-part form, so `pelorin/MapMark` ends as a usage error with exit status 2 and is not silently matched against nothing.

I do not use `find_service_type` for this check, although `call` probably needs it to get at the type support. That function loads the type's library, and a service on the domain may well have a type that is not installed here. `find` only compares names, so checking the form is enough. One consequence is that a well-formed message type such as `pelorin/msg/Path` is accepted and simply matches no service.

When nothing matches, `find` prints nothing and exits 0. I treat it as a listing that happens to be empty, unlike `type`, which is asked about one particular service and has failed if it cannot answer. Both verbs depend on what discovery has heard within `--spin-time`, so on a slow domain a longer wait may be needed. Neither verb looks at the `servers` count, so a service that only has clients so far can still be found by its type.

The remaining changes follow from having four verbs. The opening comment, the group's help text and the comment on `require_subcommand` all name `list` and `call` alone, so they would become incomplete. The `service_type` help of `call` should mention `pelorin service type`, because that is where a user notices that the type is missing. The argument itself stays required, and existing calls parse as before.

A test should start a server of `/map_mark` and pin down that `type` prints exactly the type and a line break, both with and without the leading slash, and that an unknown name gives exit status 1. For `find` it should cover a match, a valid type that no service has, which gives empty output with status 0, and the refused two-part name. An action server on the domain would show that its `_SendGoal` service appears in `find` only with `-a`. Finally, comparing `list` and `list -t` against their present output would guard the part that moves into the helpers.

@@ -1,4 +1,5 @@
-// pelorin service: services: list, call.
+// pelorin service: services: list, type, find, call.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,33 @@
 namespace
 {
 
+// What list, type and find share: how long, and over which transport, they listen.
+struct DiscoveryOptions
+{
+  // This is the number of seconds handed to spin_time; the CLI::PositiveNumber check below refuses
+  // zero and negative values.
+  double spin_seconds = 2.0;
+  std::string transport;
+};
+
+void add_discovery_options(CLI::App & verb, DiscoveryOptions & discovery)
+{
+  verb.add_option("--spin-time", discovery.spin_seconds,
+    "how long to listen for the domain's announcements")
+  ->capture_default_str()->check(CLI::PositiveNumber);
+  add_transport_option(verb, discovery.transport);
+}
+
+// The services heard of while listening, hidden ones too.
+std::vector<pelorin_middleware::RosServer> discovered_services(
+  const DiscoveryOptions & discovery, const std::string & participant_name)
+{
+  LiveSession session(discovery.transport, participant_name);
+  const auto wait = spin_time(discovery.spin_seconds);
+  // Endpoints gathered during the wait are grouped into services by ros_services.
+  return pelorin_middleware::ros_services(session.settled_endpoints(wait));
+}
+
 // pelorin service list
 struct ServiceListOptions
 {
@@ -26,10 +54,7 @@
   bool show_types = false;
   // Without this flag, names that is_hidden_ros_name flags are skipped.
   bool include_hidden = false;
-  // This is the number of seconds handed to spin_time; the CLI::PositiveNumber check below refuses
-  // zero and negative values.
-  double spin_seconds = 2.0;
-  std::string transport;
+  DiscoveryOptions discovery;
 };
 
 void add_service_list(CLI::App & service)
@@ -41,15 +66,9 @@
   list->add_flag("-t,--show-types", options->show_types, "each service's type too");
   list->add_flag("-a,--include-hidden-services", options->include_hidden,
     "services with a part beginning with '_' too, such as those of actions");
-  list->add_option("--spin-time", options->spin_seconds,
-    "how long to listen for the domain's announcements")
-  ->capture_default_str()->check(CLI::PositiveNumber);
-  add_transport_option(*list, options->transport);
+  add_discovery_options(*list, options->discovery);
   on_run(*list, [options]() -> int {
-      LiveSession session(options->transport, "pelorin service list");
-      const auto wait = spin_time(options->spin_seconds);
-      // Endpoints gathered during the wait are grouped into services by ros_services.
-      const auto entries = pelorin_middleware::ros_services(session.settled_endpoints(wait));
+      const auto entries = discovered_services(options->discovery, "pelorin service list");
       for (const auto & entry : entries) {
         // A hidden service is skipped only when -a was not given.
         if (pelorin_middleware::is_hidden_ros_name(entry.name) && !options->include_hidden) {
@@ -58,6 +77,71 @@
         // With -t, a line reads `/map_mark [pelorin/srv/MapMark]`.
         const std::string types = options->show_types ? " [" + joined(entry.types) + "]" : "";
         std::printf("%s%s\n", entry.name.c_str(), types.c_str());
+      }
+      return 0;
+    });
+}
+
+// pelorin service type NAME
+void add_service_type(CLI::App & service)
+{
+  struct Options
+  {
+    std::string name;
+    DiscoveryOptions discovery;
+  };
+  auto options = std::make_shared<Options>();
+  CLI::App * verb = service.add_subcommand("type", "the type of one service on the domain");
+  verb->add_option("service_name", options->name, "the service, e.g. /map_mark")->required();
+  add_discovery_options(*verb, options->discovery);
+  on_run(*verb, [options]() -> int {
+      const std::string name = absolute_ros_name(options->name);
+      const auto entries = discovered_services(options->discovery, "pelorin service type");
+      for (const auto & entry : entries) {
+        // A hidden service needs no flag here, as it was asked for by its name.
+        if (entry.name == name && !entry.types.empty()) {
+          for (const auto & type : entry.types) {
+            std::printf("%s\n", type.c_str());
+          }
+          return 0;
+        }
+      }
+      return report("found no type for the service " + name);
+    });
+}
+
+// pelorin service find TYPE
+void add_service_find(CLI::App & service)
+{
+  struct Options
+  {
+    std::string type;
+    bool include_hidden = false;
+    DiscoveryOptions discovery;
+  };
+  auto options = std::make_shared<Options>();
+  CLI::App * verb = service.add_subcommand("find", "the services of one type on the domain");
+  verb->add_option("service_type", options->type, "the type, e.g. pelorin/srv/MapMark")
+  ->required();
+  verb->add_flag("-a,--include-hidden-services", options->include_hidden,
+    "services with a part beginning with '_' too, such as those of actions");
+  add_discovery_options(*verb, options->discovery);
+  on_run(*verb, [options]() -> int {
+      std::string type;
+      try {
+        // Any kind is taken, since the services of an action have types of kind "action".
+        type = pelorin_types::slash_name(pelorin_types::parse_type_name(options->type, ""));
+      } catch (const pelorin_types::TypeError & error) {
+        usage_error(error.what());
+      }
+      const auto entries = discovered_services(options->discovery, "pelorin service find");
+      for (const auto & entry : entries) {
+        if (pelorin_middleware::is_hidden_ros_name(entry.name) && !options->include_hidden) {
+          continue;
+        }
+        if (std::find(entry.types.begin(), entry.types.end(), type) != entry.types.end()) {
+          std::printf("%s\n", entry.name.c_str());
+        }
       }
       return 0;
     });
@@ -79,7 +163,8 @@
   CLI::App * verb = service.add_subcommand("call",
       "call a service once and print its reply; exit 0 on a reply, 1 otherwise");
   verb->add_option("service_name", options->name, "the service, e.g. /map_mark")->required();
-  verb->add_option("service_type", options->type, "its type, e.g. pelorin/srv/MapMark")
+  verb->add_option("service_type", options->type,
+    "its type, as 'pelorin service type' prints it, e.g. pelorin/srv/MapMark")
   ->required();
   verb->add_option("request", options->request,
     "the request as YAML, e.g. '{enable: true, mark_name: kitchen}' (default {})");
@@ -136,10 +221,12 @@
 
 void add_service_verbs(CLI::App & app)
 {
-  CLI::App * service = app.add_subcommand("service", "services: list, call");
-  // Exactly one of list or call must follow `service`.
+  CLI::App * service = app.add_subcommand("service", "services: list, type, find, call");
+  // Exactly one of list, type, find or call must follow `service`.
   service->require_subcommand(1);
   add_service_list(*service);
+  add_service_type(*service);
+  add_service_find(*service);
   add_service_call(*service);
 }
 
